The operator has three settings that shape the sourcetables: list every entry with NMEA "1", list every STR entry in its cut form with an empty misc field, and carry no NET. Both JSON replies ignore them. They give each entry's own NMEA value and misc text, and they always contain NET, so a client that reads JSON is told something the operator has configured otherwise. Please make both JSON forms follow these three settings. The mount points' stored entries must not change, and with all three settings off the replies should stay as they are today.

Both builders in this class make their document from the registry and from `m_context->host()`. They already ask the host for the network id, the operator's name and similar texts. They do not ask it for the settings that say how a table is to be listed. `CasterTableHost` declares three of these: `acceptAllNMEA()` means every entry is listed with nmea "1", `truncateCasterTables()` means the cut form with misc empty, and `supressNET()` means the tables carry no NET line.

The cause is easy to see in the present lines. `jsonTable()` appends `e->strJson(true)` unchanged, and `jsonTableWithHelp()` inserts `strLineJson(e->strLine(true, false))`, where the second argument is a fixed `false` for the cut flag. Both then insert `NET` into the top object without any condition. None of the three settings has a way to influence the result, whichever table index the caller passes.

This matters because the NMEA field tells a client whether the caster wants its position. Suppose an operator turns on `acceptAllNMEA()` and a stream's own entry says "0". The JSON reply then tells the client that no position is needed, although the setting says every client is asked for one. The other two settings are less dramatic, but an operator who cuts the tables or drops NET reasonably expects the JSON forms to do the same.

I read the three settings once per reply into a small `TableSettings` value, before the walk over the entries starts. Asking the host again for each entry would also work, but then a setting changed halfway through could leave one document with a mixture of both listings. One read per reply also gives both builders the same interpretation of the settings, including the inversion of `supressNET()` into `withNet`.

The two STR forms need different treatment. In the first form the object comes from the entry itself, through `strJson(true)`, and its key names are decided by the record's own `toJson()`. I do not want to repeat those key names here, because a wrong guess would add a second key beside the real one instead of replacing its value. So I make the change on the record, with `setNmea()` and `setMisc()`, and let `toJson()` produce the object as it does for `strJson()`.

That change must happen on a copy. `strRecord(true)` returns a const reference to the published entry, and other tables are probably built from that same entry. Writing "1" into it would carry a listing preference into stored data, where it would remain after the operator turned the setting off again. A local `StrRecord` copied from the reference takes the new values and disappears when the function returns. I avoid `copyTo()` for this, because its header says that identifier and network arrive folded to ASCII, which would alter fields that nobody asked to change.

When neither STR setting is on, `listedStrObject()` returns `e->strJson(true)` directly. This keeps the common case exactly on today's path and avoids copying a record of 20 strings for each mount point. It also makes it plain that the first form's STR objects do not change for an operator who has set nothing.

In the second form the key names belong to this class, because `strLineJson()` assigns them from its `keys` array plus `Misc`. There I can overwrite the values in the finished object: `NMEA` becomes "1" and `Misc` becomes an empty string. `strLine()` does have a cut flag, and passing the setting to it is the obvious alternative. I prefer to overwrite `Misc`, because the result then follows from names defined in this file and does not depend on how the cut line ends. The price is that two key names now appear in two places, so the comment at `keys` has to say so.

Here is an example for the second form. Take an entry whose published line is `STR;ABCD;City;RTCM 3.2;1004(1);2;GPS;NET;NOR;60.1;10.2;0;0;gen;none;B;N;9600;extra;more`, and assume `strLine(true, false)` returns it as it stands. Field 11 is "0", and everything from field 18 on is `extra;more`. Today the object has `NMEA` "0" and `Misc` "extra;more" whatever the operator has chosen. With both STR settings on it has `NMEA` "1" and an empty `Misc`, while `BitRate` is still "9600". With only `acceptAllNMEA()` on, `Misc` keeps "extra;more".

For `NET` I leave the key out rather than write an empty array or object. The setting is described as the tables carrying no NET line, so absence is the closest equivalent in JSON. `jsonTable()` already treats an empty `STR` in this way. The `net` objects are still filled before the condition is tested. They consist of a few host texts, and skipping that work would mean indenting both blocks for no visible gain.

One corner case follows from this. If nothing is listed and `supressNET()` is on, `jsonTable()` has neither `STR` nor `NET` to write, so the document is an empty JSON object. That is still valid JSON. Today the same situation gives a document with only `NET` in it. `jsonTableWithHelp()` keeps its other keys and writes `STR` even when it is empty, so its reply only loses `NET`.

Several comments become false or incomplete and have to be corrected with the code. The one in `jsonTable()` says that `NET` is written even when nothing is listed, which will hold only while the host does not suppress it. The one in `jsonTableWithHelp()` describes when `STR` appears and should mention `NET` too. The description at the top of the file should say that the settings for the listed tables apply to both forms. I also include `model/strrecord.h` directly, because a `StrRecord` is now constructed here.

Existing callers are not affected in how they call. The web command passes its listener number to one of the two functions, and the tests call both with index 0; neither signature changes. The present tests should see the same replies as long as their host leaves the three settings off. I expect that to be so, but it is worth checking in the fixtures, since a fixture that turns one on would now see its effect.

New tests should use a host whose three settings can be switched separately, and an entry with NMEA "0" and a misc text containing a semicolon. For each form they should check that one setting changes only its own part, and that all three off gives the same `STR` and `NET` as before. They should also read the published entry after a reply was built with the settings on, and confirm that its nmea and misc values are still the original ones. A last case with an empty registry and `supressNET()` on should confirm that `jsonTable()` still yields a parsable, empty object.

@@ -3,8 +3,10 @@
  * registry's entries and the host's operator settings. Both walk the registry in the same way,
  * leave out hidden entries, turn the finished document into UTF-8 and only then write the length
  * header, which needs the byte count. One form takes the objects the entries supply themselves;
- * the other splits each entry's STR line into named fields through strLineJson(). Nothing is kept
- * between calls, so their order does not matter.
+ * the other splits each entry's STR line into named fields through strLineJson(). Both follow the
+ * host's settings for the listed tables: NMEA given as "1" for every entry, the misc field left
+ * empty, and no NET. The entries themselves are never changed by this. Nothing is kept between
+ * calls, so their order does not matter.
  */
 #include "caster/sourcetable/sourcetablejson.h"
 #include "foundation/texthelpers.h"
@@ -16,9 +18,57 @@
 #include "foundation/nmeatime.h"
 #include "foundation/timetexts.h"
 #include "model/mountpt.h"
+#include "model/strrecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The host's settings that shape the STR and NET parts. They are read once per reply, so that
+// all entries of one document are listed by the same values.
+struct TableSettings
+{
+    explicit TableSettings(const CasterTableHost *host)
+        : allNmea(host->acceptAllNMEA()),
+          truncated(host->truncateCasterTables()),
+          withNet(!host->supressNET())
+    {
+    }
+
+    const bool allNmea;
+    const bool truncated;
+    const bool withNet;
+};
+
+// The published entry's object for jsonTable(), as the settings want it listed.
+QJsonObject listedStrObject(const MountPt *e, const TableSettings &settings)
+{
+    if (!settings.allNmea && !settings.truncated)
+        return e->strJson(true);
+    // The key names are the record's business, so the values are changed in a record and not in
+    // the finished object. It is a copy: the published entry must keep its own values.
+    StrRecord record = e->strRecord(true);
+    if (settings.allNmea)
+        record.setNmea(QStringLiteral("1"));
+    if (settings.truncated)
+        record.setMisc(QString());
+    return record.toJson();
+}
+
+// The published entry's named fields for jsonTableWithHelp(), as the settings want them listed.
+QJsonObject listedStrFields(const MountPt *e, const TableSettings &settings)
+{
+    // The key names are those of strLineJson(), so the values can be replaced in its object.
+    QJsonObject o = SourcetableJson::strLineJson(e->strLine(true, false));
+    if (settings.allNmea)
+        o.insert(QStringLiteral("NMEA"), QStringLiteral("1"));
+    if (settings.truncated)
+        o.insert(QStringLiteral("Misc"), QString());
+    return o;
+}
+
+} // namespace
 
 // Both pointers are kept, not owned, and the table builders use them without a null check, so
 // context and registry must outlive this object.
@@ -30,11 +80,12 @@
 
 QByteArray SourcetableJson::jsonTable(int index) const
 {
+    const TableSettings settings(m_context->host());
     // An array keeps registry order and lets two entries with the same name both appear.
     QJsonArray strs;
     for (const MountPt *e : m_registry->entries()) {
         if (!e->isHidden() && SourcetableTexts::isListedInTableSet(e, index))
-            strs.append(e->strJson(true));
+            strs.append(listedStrObject(e, settings));
     }
     QJsonObject net;
     net.insert(QStringLiteral("identifier"), m_context->host()->networkId());
@@ -45,10 +96,12 @@
     net.insert(QStringLiteral("p_ContactEmail"), m_context->host()->operatorEmail());
     net.insert(QStringLiteral("p_ContactPhone"), m_context->host()->operatorPhone());
     QJsonObject top;
-    // With nothing to list the STR key is left out altogether, while NET is written even then.
+    // With nothing to list the STR key is left out altogether. NET is written even then, unless
+    // the host suppresses it; with neither of them the document is an empty object.
     if (!strs.isEmpty())
         top.insert(QStringLiteral("STR"), strs);
-    top.insert(QStringLiteral("NET"), QJsonArray{net});
+    if (settings.withNet)
+        top.insert(QStringLiteral("NET"), QJsonArray{net});
     const QByteArray doc = QJsonDocument(top).toJson(QJsonDocument::Indented);
 
     QByteArray reply;
@@ -72,6 +125,8 @@
 {
     // keys[i] names field i of the record, so the order here is the field order. The count must
     // stay in step with the limits below: 18 named fields, then Misc from field 18 on.
+    // listedStrFields() replaces the values of NMEA and Misc by these names, so a change of
+    // either name has to be made there too.
     static const char *const keys[] = {"STR", "MountPt", "City", "Format", "MsgList", "Carriers",
                                        "GNSS", "NetworkID", "Country", "Lat", "Long", "NMEA",
                                        "SolType", "Generator", "Compression", "Authenication", "Fee", "BitRate"};
@@ -95,12 +150,13 @@
 
 QByteArray SourcetableJson::jsonTableWithHelp(int index) const
 {
+    const TableSettings settings(m_context->host());
     // Keyed by name instead of listed: a second entry with the same display name replaces the
     // first.
     QJsonObject strs;
     for (const MountPt *e : m_registry->entries()) {
         if (!e->isHidden() && SourcetableTexts::isListedInTableSet(e, index))
-            strs.insert(e->displayName(false), strLineJson(e->strLine(true, false)));
+            strs.insert(e->displayName(false), listedStrFields(e, settings));
     }
     QJsonObject netDetails;
     netDetails.insert(QStringLiteral("NetworkID"), m_context->host()->networkId());
@@ -119,7 +175,8 @@
     help.insert(QStringLiteral("03"), QStringLiteral("Last line here"));
 
     // QJsonObject keeps its keys sorted, so the order of these inserts does not show in the reply.
-    // STR is written even when it is empty, unlike in jsonTable().
+    // STR is written even when it is empty, unlike in jsonTable(). NET is left out when the host
+    // suppresses it, as it is there.
     QJsonObject top;
     top.insert(QStringLiteral("AAA_Help_Details"), help);
     top.insert(QStringLiteral("Ntrip-Version"), QStringLiteral("Ntrip/2.0"));
@@ -128,7 +185,8 @@
     top.insert(QStringLiteral("Date"), httpDateText());
     top.insert(QStringLiteral("Note"), QStringLiteral("This format is NOT part of the approved NTRIP standard"));
     top.insert(QStringLiteral("STR"), strs);
-    top.insert(QStringLiteral("NET"), net);
+    if (settings.withNet)
+        top.insert(QStringLiteral("NET"), net);
     top.insert(QStringLiteral("CAS"), QJsonObject());
     const QByteArray doc = QJsonDocument(top).toJson(QJsonDocument::Indented);
     return "HTTP/1.1 200 OK\r\nContent-Type:application/json; charset=utf-8 \r\nContent-Length: "
